The return-address command can leave the main window in the wrong state. If the form was waiting for lines, the user prints a sheet, answers Yes to another page, and then that page is cancelled or fails, the label and envelope options stay disabled although the normal Start button is back. Also, when lines 1 to 3 are empty but line 4 or 5 holds text, the saved return address is offered and copied into the form, and the round is then refused anyway. After a printed sheet the options should be usable however the run ends, and the saved address should not be offered for a round that lines 4 and 5 already rule out.

Two paths through this command leave the form in a state that does not match what happened. Both come from the order in which the round changes `MainFormState`, so I want to treat them together. One concerns how the waiting state is left, the other when the saved return address is written into the typed lines.

The waiting state is entered in one step: `enterWaitingState` shows `cmdRetAddress`, hides `cmdLMStart` and disables both `optLMLabelEnabled` and `optLMEnvelopeEnabled`. It is left in two steps. After a printed round the two buttons are switched back at once, but the two options are enabled only inside the branch for an answer other than Yes to the question about another page. A Yes skips that branch and starts a new round with the options still disabled.

That new round has an exit of its own. When its job does not end as `JobResult::Printed`, the function returns right there, before the question is asked again. A cancelled print dialog comes back from `runPrintJob` as `Refused` and a printer failure as `Failed`, so both take this exit. The buttons then say that the waiting is over while the options say that it is not.

Take a form in the waiting state whose line 1 is now "Ann Example", with lines 4 and 5 empty. The first round prints, the user answers Yes and cancels the second print dialog. Under the present lines the run ends with `cmdLMStartVisible` true, `cmdRetAddressVisible` false, and both option flags false. Under the new lines all four fields are settled right after the first sheet, so the same sequence ends with both option flags true.

I could enable the options on the early return as well, but only when an earlier round has printed. If the first dialog is cancelled, the form should stay in the waiting state, because the lines are still to be printed and the return-address button is the way to do it. That would need an extra condition at the exit. A `leaveWaitingState` that undoes all four assignments, called once after every printed round, needs no condition and mirrors `enterWaitingState`. The branch after the question then only has to return.

The visible cost is that the options become enabled just before the question is shown instead of just after it. I see no harm in that: the question is a message box, and the buttons are already switched back before it today. If the user answers Yes and the next round prints, the call sets the same values again. For a form that was never in the waiting state, a finished run ends with the same four values as now.

The second path starts in `offerSavedReturnAddress`. It looks only at the saved address and at lines 1 to 3, and the check for text in lines 4 and 5 comes after it. So the command can ask whether to print the saved address, copy it into lines 1 to 3, perhaps add that its fourth line is left off, and then beep and say that lines 4 and 5 must be blank. The user has agreed to something that could not happen, and the form has been filled in along the way.

With lines 1 to 3 empty, "Suite 5" in line 4 and a saved address of "Ann Example", "1 Main Street", "Springfield", a Yes today puts those three texts in the form and then refuses the round with `focusLine` at 4. Under the new lines the refusal comes first: the same message, the same `focusLine`, no offer, and lines 1 to 3 still empty. Once line 4 is cleared, the next attempt makes the offer and can use the answer. A user who would have said No to the offer now also gets the message about lines 4 and 5 instead of the request to fill in lines 1 to 3, which is reasonable because line 4 blocks the sheet either way.

Simply moving the check for lines 4 and 5 to the top would change a case that is right today. With lines 1 to 3 empty, nothing saved and text in line 4, the command says to fill in lines 1, 2 and 3 and enters the waiting state. I keep that by refusing early only when there is something that could print: text in lines 1 to 3, or a saved address to offer. Otherwise the offer function returns at once, as it does now, and the check for missing lines speaks. Having the offer merely skip itself when line 4 has text would be shorter, but it would tell someone with a saved address to type lines 1 to 3 and hide the real obstacle.

Because the order of these three steps is what matters, I put them in one helper, `linesReady`, which answers whether the round may go on to the printer. The loop asks it and returns the run when the answer is false, so a refusal in the first round still returns the default `Refused` result. The test for empty lines 1 to 3 is now needed in three places, so it gets a small function of its own. It keeps the rule that only a line without any character is empty, so a line of blanks still counts as text. The message texts and their translation context stay exactly as they are.

Tests should pin the printed, Yes, cancelled sequence starting from the waiting state and check all four fields, then the same with a second round that fails. A cancelled first round should be checked too, to show that the waiting state survives it. For the second path, one test should use a saved address with text in line 4 and expect one refusal, no offer and untouched lines. Another should use only line 5, since either line triggers the refusal. A last one should have text in line 4 with nothing saved and expect the request for lines 1 to 3 together with the waiting state.

@@ -16,6 +16,21 @@
   s.cmdLMStartVisible = false;
   s.optLMLabelEnabled = false;
   s.optLMEnvelopeEnabled = false;
+}
+
+// Undoes all of enterWaitingState: the Start button is back, and with it the choice between
+// labels and envelopes.
+void leaveWaitingState(MainFormState& s) {
+  s.cmdRetAddressVisible = false;
+  s.cmdLMStartVisible = true;
+  s.optLMLabelEnabled = true;
+  s.optLMEnvelopeEnabled = true;
+}
+
+// Whether lines 1 to 3, the ones a label prints, are all empty. Only a line without any
+// character counts as empty; blanks are text here.
+bool labelLinesEmpty(const MainFormState& s) {
+  return s.lines[0].isEmpty() && s.lines[1].isEmpty() && s.lines[2].isEmpty();
 }
 
 // What to load: the long-standing words for the 80-up sheet, the same said of any other.
@@ -38,7 +53,7 @@
 
 // With lines 1 to 3 empty, offers the saved return address; a label holds three of its lines.
 void offerSavedReturnAddress(MainFormState& s, Platform& platform) {
-  if (s.returnAddress.isEmpty() || !s.lines[0].isEmpty() || !s.lines[1].isEmpty() || !s.lines[2].isEmpty()) return;
+  if (s.returnAddress.isEmpty() || !labelLinesEmpty(s)) return;
   const QString offer = QCoreApplication::translate("Messages", "Print the return address saved in Settings?\n\n%1").arg(s.returnAddress.join(u'\n'));
   if (platform.messageBox(offer, mb::YesNo | mb::Question, kSavedReturnAddressTitle) != MsgResult::Yes) return;
   for (int i = 0; i < 3; ++i) s.lines[size_t(i)] = s.returnAddress.value(i);
@@ -50,6 +65,29 @@
                         mb::Information, kSavedReturnAddressTitle);
 }
 
+// Whether the round has lines it can print, the saved return address offered where it helps.
+// When it has not, the user has been told why and the form is set for the correction.
+bool linesReady(MainFormState& s, Platform& platform) {
+  // Text in line 4 or 5 refuses the round before the saved address is offered, so that the
+  // offer never fills the form for a round that cannot print. With nothing typed in lines 1 to 3
+  // and nothing saved, the missing lines are what the user hears about first.
+  const bool extraLines = !s.lines[3].isEmpty() || !s.lines[4].isEmpty();
+  if (extraLines && (!labelLinesEmpty(s) || !s.returnAddress.isEmpty())) {
+    platform.beep();
+    platform.messageBox(QT_TRANSLATE_NOOP("Messages", "Leave Lines 4 and 5 blank"), mb::Exclamation, QT_TRANSLATE_NOOP("Messages", "Small label can fit only 3 lines"));
+    s.focusLine = 4;
+    return false;
+  }
+  offerSavedReturnAddress(s, platform);
+  if (labelLinesEmpty(s)) {
+    platform.beep();
+    platform.messageBox(QT_TRANSLATE_NOOP("Messages", "Fill in Lines 1, 2, and 3, then press Print."), mb::Exclamation, QT_TRANSLATE_NOOP("Messages", "Instructions"));
+    enterWaitingState(s);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReturnAddressRun cmdRetAddress_Click(MainFormState& s, Platform& platform, const LabelSheet& sheet,
@@ -59,21 +97,8 @@
   // to "another page".
   for (;;) {
     sayWhatToLoad(platform, sheet);
-    offerSavedReturnAddress(s, platform);
-    // Only a line without any character counts as empty; blanks are text here.
-    if (s.lines[0].isEmpty() && s.lines[1].isEmpty() && s.lines[2].isEmpty()) {
-      platform.beep();
-      platform.messageBox(QT_TRANSLATE_NOOP("Messages", "Fill in Lines 1, 2, and 3, then press Print."), mb::Exclamation, QT_TRANSLATE_NOOP("Messages", "Instructions"));
-      // The run is returned with its default Refused result and no sheets.
-      enterWaitingState(s);
-      return run;
-    }
-    if (!s.lines[3].isEmpty() || !s.lines[4].isEmpty()) {
-      platform.beep();
-      platform.messageBox(QT_TRANSLATE_NOOP("Messages", "Leave Lines 4 and 5 blank"), mb::Exclamation, QT_TRANSLATE_NOOP("Messages", "Small label can fit only 3 lines"));
-      s.focusLine = 4;
-      return run;
-    }
+    // Refused in the first round, the run keeps its default Refused result and no sheets.
+    if (!linesReady(s, platform)) return run;
 
     const auto device = platform.printDevice();
     PrintSurface& surface = device->surface();
@@ -107,15 +132,12 @@
     if (round != JobResult::Printed) return run;
     run.result = JobResult::Printed;
 
-    s.cmdRetAddressVisible = false;
-    s.cmdLMStartVisible = true;
+    // Before the question: a Yes starts a round that may be cancelled or fail, and the form has
+    // to be usable after that ending too.
+    leaveWaitingState(s);
     const MsgResult again = platform.messageBox(QT_TRANSLATE_NOOP("Messages", "Done!  Do you want to print another page of Return Address Labels?"),
                                                 mb::YesNoCancel, QT_TRANSLATE_NOOP("Messages", "Completed"));
-    if (again != MsgResult::Yes) {
-      s.optLMLabelEnabled = true;
-      s.optLMEnvelopeEnabled = true;
-      return run;
-    }
+    if (again != MsgResult::Yes) return run;
   }
 }
 
